zelir::ExecutableDirectory() is documented as the directory of the running executable, ending in '/', but two cases break that. A program installed directly in the root directory, such as /cam, gets its own file path back, so a file name joined to it points nowhere useful. Where /proc/self/exe cannot be read, as in a chroot without /proc, the result is empty even if the program was started by an absolute path that shows where it is. Both should give the real directory. A path without any '/' should no longer be returned as a directory. Ordinary installs must keep today's result.

The function reads /proc/self/exe, finds the last '/' and cuts the text just behind it. The header promises a directory that ends in '/', and CIRManager passes that text on through ModuleDirectory(). A user of that text probably appends a file name without checking for a separator first. So any result that is not a directory with its final '/' turns into a wrong path later, far from the place where it arose.

The first fault is the condition on the cut. It requires slash != npos and slash > 0, so a path whose only separator is its first character is left whole. For /cam, rfind returns 0, the condition is false, and the function returns /cam. Appending para.ini to that would give /campara.ini. The comment above the condition describes this as intended, but it contradicts the header. The root directory is a directory like any other, and its text is "/", which already ends as promised.

The same condition also lets a text without any separator through unchanged. The link is not expected to hold such a text on a normal system, but a bare name is not a directory either. I want the cut to have one rule: everything up to and including the last '/', and nothing when there is no '/'. With that rule the special case for position 0 disappears, because a length of slash + 1 is 1 there and yields "/".

The second fault is that the link is the sole source. When readlink fails, the function returns an empty wstring at once. That happens in a chroot or a minimal container where /proc is not mounted. An empty directory joined with a file name becomes a path relative to the working directory, which need not have anything to do with the place of the program. The kernel also hands every process the path it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads it without /proc.

That second source needs some care. /proc/self/exe names the actual file, while AT_EXECFN can name a symbolic link. If /usr/bin/cam links to /opt/app/bin/cam, the plain text would give /usr/bin/, whereas the /proc link gives /opt/app/bin/. I therefore pass the path through realpath, so that both sources agree on the directory. The buffer for realpath is PATH_MAX bytes, which is the size it requires, and a failure gives an empty string.

A relative AT_EXECFN is different. A text such as ./cam refers to the working directory at the time of the start, and the application may have called chdir before it opens its first handle. Resolving it then could produce a directory that exists but is the wrong one, which is worse than an empty text. So I accept the path only when it begins with '/', and a relative start without /proc keeps giving an empty result. Using the current directory as a last resort would have the same defect, so I leave that out as well.

I keep /proc/self/exe as the first choice and do not switch to AT_EXECFN altogether. The link is right however the program was started, including by a relative path, and ordinary installs depend on it today. AT_EXECFN is consulted only when the link yields no directory. Testing the directory after the cut, and not just the return value of readlink, also covers a link text without a separator, so one check handles both situations.

With the values written out, a link of /opt/app/bin/cam has its last '/' at position 12, so both the present and the new lines keep 13 characters and return /opt/app/bin/. A link of /cam returns /cam now and "/" afterwards. With the link unreadable and the program started as /opt/app/bin/cam, which is not a symbolic link, the present lines return an empty text and the new lines return /opt/app/bin/. With the link unreadable and the program started as ./cam, the result is empty in both.

For the structure I split the work into three small functions in an unnamed namespace: one reads the link, one reads the start path, and one makes the cut. The cut has to be the same for both sources, and keeping it in one place prevents the two from drifting apart. ExecutableDirectory keeps its signature, so the header stays as it is and callers compile unchanged. The two library calls need <sys/auxv.h> and <cstdlib>, and I include <string> directly because the helpers return std::string. The opening comment of the source should also say when the directory is empty.

A unit test can pin the ordinary case: the result ends in '/', and it equals the parent of what /proc/self/exe names for the test binary. The other cases depend on where and how the process runs, so they need a small program executed from the root directory of a container, and again inside a chroot without /proc. There I would check "/" for the root install, the real directory for a start through an absolute symbolic link, and an empty text for a relative start.

@@ -2,33 +2,65 @@
  * Sets up the image state of each handle: the executable's directory, a zeroed histogram record
  * and the revision text, plus helpers that fill a parameter block with initial values and read its
  * serial text. InitParameterBlock clears the whole block before writing, so every field it does
- * not set starts at zero.
+ * not set starts at zero. The executable's directory ends in '/'; it is empty when neither the
+ * /proc link nor the path the program was started by yields one.
  */
 #include "imaging/ir_manager.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/string_conversion.h"
 
 namespace zelir {
 
-std::wstring ExecutableDirectory() {
+namespace {
+
+// The part of `path` up to and including its last '/': /opt/app/bin/cam gives /opt/app/bin/ and
+// /cam gives /. A path without a separator names no directory and gives an empty text.
+std::string DirectoryOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The path the program was started by, which the kernel passes to the process without /proc.
+std::string StartedExecutablePath() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path refers to the working directory at the start, which the program may have
+    // left since, so only an absolute one is used.
+    if (started == nullptr || started[0] != '/') return std::string();
+    // Symbolic links are resolved, as they are in the text of /proc/self/exe.
+    char resolved[PATH_MAX] = {};
+    if (realpath(started, resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+
+// The path /proc/self/exe links to.
+std::string LinkedExecutablePath() {
     char path[PATH_MAX + 1] = {};
     // readlink writes no terminator, so the text is built from the returned length; a failure or
     // an empty result gives an empty text.
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0) return std::wstring();
-    std::string text(path, static_cast<size_t>(length));
-    // The cut keeps the final '/': /opt/app/bin/cam becomes /opt/app/bin/.
-    const size_t slash = text.rfind('/');
-    // A path whose only separator is its first character stays whole.
-    if (slash != std::string::npos && slash > 0) text.resize(slash + 1);
-    return Utf8ToWide(text);
+    if (length <= 0) return std::string();
+    return std::string(path, static_cast<size_t>(length));
+}
+
+}  // namespace
+
+std::wstring ExecutableDirectory() {
+    // The link comes first: it is right however the program was started. The start path stands in
+    // where the link cannot be read, as in a chroot without /proc.
+    std::string directory = DirectoryOfPath(LinkedExecutablePath());
+    if (directory.empty()) directory = DirectoryOfPath(StartedExecutablePath());
+    return Utf8ToWide(directory);
 }
 
 }  // namespace zelir
